When a serial port misbehaves in the field, all that remains is the operator's sentence. Qt's own error text is dropped, a refused configuration does not say which of the line settings the device rejected, and a device lock that fails for an unusual reason, or a refused RTS change, leaves no trace at all. Please have failed opens, locks, settings, RTS changes and writes, and a lost device, leave a technical warning in the program's log. Expected pseudo-terminal refusals should stay silent unless debug output is enabled for the logging category platform.serial. Exceptions, operator texts and port behaviour must stay the same.

The serial port class reports failures only through OperationError, whose description is written for an operator. That is right for the screen, but it loses what a maintainer needs afterwards. In open, the code reads port_.error() and port_.errorString() and then calls clearError, so Qt's own wording is gone unless the thrown text happens to carry it. The reasons come from PortFailureReason, which gives the operator's wording and deliberately not the system's English text.

The configuration step loses the most. applyLineSettings calls five setters and folds their answers into a single bool named ok. When ok is false on a real device, the thrown text contains the whole settings_ string and one reason, taken from port_.error() after all the calls. Nothing records which setter said no, and if two of them refuse, the second error replaces the first.

Two failures are swallowed completely. The flock condition tests errno == EWOULDBLOCK in the same expression, so any other errno skips the block and the port carries on without its lock and without a trace. The result of setRequestToSend is ignored both in setRtsEnable and in applyLineSettings, so a device that refuses the RTS change looks exactly like one that obeyed.

I want a log beside the exceptions rather than longer exceptions. Putting Qt's text into the descriptions would change what the operator reads, and the link test compares a description with DeviceBusyText exactly. Port discovery also builds its results from DeviceBusyText and NoPermissionText, so those functions stay as they are. Qt's categorised logging fits, because the file already depends on Qt and the output can be filtered without any code of our own.

The category is platform.serial, with QtWarningMsg as its default threshold. Real failures therefore appear at once, while debug lines need the rule platform.serial.debug=true. The split matters for pseudo-terminals, which refuse 7 data bits although nothing is wrong. The default settings are "19200,o,7,1", so a warning there would probably show up on every pseudo-terminal open and teach people to ignore the log.

Two small helpers keep the messages uniform. LoggedDevice gives the path as configured and adds the canonical path when it differs, because a by-id link and the ttyUSB name it points to are otherwise hard to match. If the path no longer resolves, it says so, which is useful after an adapter has been unplugged. LoggedError combines the name of the QSerialPort error kind with errorString. Both values must be read before clearError or close resets them, so the position of each log statement matters.

In applyLineSettings I replace the bool with a list of refusals. A local lambda receives each setter's answer and the name of the setting, and on a refusal it stores the name together with LoggedError at that moment. The setter call is the lambda's argument, so every setter still runs whatever the earlier ones answered, which the && ok ordering guaranteed before. An empty list means what a true ok meant, and the throw still requires a refusal on something that is not a pseudo-terminal.

Take "19200,o,7,1" on a real device that refuses the baud rate and the parity. Today the caller gets error 8015 with the settings and the reason for the last error, and that is the whole record. With the new lines the caller gets the same 8015 and the same text, and the log also has one warning naming "baud rate 19200" and "parity o", each with its own error kind and Qt text. On a pseudo-terminal that refuses only 7 data bits, no exception is thrown, as today, and "data bits 7" appears only when debug output is on.

The lock needs some care with errno. Writing a log message or closing the port can change it, so I copy it into lockErrno straight after flock fails and test the copy. EWOULDBLOCK still closes the port and throws DeviceBusyText. If flock fails with ENOLCK instead, the present condition is false and execution moves on silently. The new branch moves on as well, but it first warns that the device is not locked and gives the number and the strerror text.

For a lost device, the warning belongs inside the branch that sets lostReason_ for the first time. The kind, Qt's text and the counts of unread and unsent bytes are still available there, before the port is closed. QSerialPort repeats such reports until the port is closed, and the code keeps only the first reason. I follow the same rule: the first report is a warning and later ones are debug lines, so one unplugged cable does not fill the log.

In write, the return value is currently compared with data.size() and then forgotten. I keep it in a variable so that the warning can state it. If a request of 12 bytes gives 5, the operator's text says only that sending failed and why, while the log will say that write returned 5 for 12 bytes. A result of -1 is logged as it stands, which separates a complete refusal from a partial one. The message gives sizes only and leaves out the payload, which does not belong in a general log.

RTS refusals go through one shared function because two places can meet them. setRtsEnable does not check for a pseudo-terminal before the call, so the function chooses the level itself: debug for a pseudo-terminal, warning otherwise. I do not turn a refusal into an exception. Callers get none today, and a device without an RTS line may work perfectly well without it.

One edge case remains slightly awkward. If a setter fails because the device has just vanished, QSerialPort probably signals the error synchronously, so onError closes the port and clears the error before the setter returns. The refusal entry may then read NoError. The warning from onError comes directly before it with the real cause, so the two read together, and I prefer that to remembering error state separately.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and open a path that does not exist: it should still throw 8002, and one warning containing the path should appear. A pseudo-terminal opened with the default settings should give no platform.serial warning, and with the debug rule enabled it should report the line settings in use. A second open through a link to the same pseudo-terminal should keep its DeviceBusyText description. Matching on the path and the setting name is safer than matching Qt's wording, which can vary between versions.

@@ -11,8 +11,12 @@
 #include <sys/file.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/OperationError.h"
 #include "platform/PortFailure.h"
@@ -42,6 +46,39 @@
     }
 }
 
+// The port's log, for whoever looks into a failure; the operator reads OperationError's texts.
+// Warnings show by default; the debug lines, for what is expected or harmless, need the logging
+// rule "platform.serial.debug=true".
+Q_LOGGING_CATEGORY(serialLog, "platform.serial", QtWarningMsg)
+
+// The device as the log names it: the path the port was given and, when that is a link, the path
+// it resolves to, so that a by-id link can be matched with its /dev/ttyUSB name.
+QString LoggedDevice(const QString& device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty()) return QStringLiteral("%1 (does not resolve)").arg(device);
+    if (real == device) return device;
+    return QStringLiteral("%1 (%2)").arg(device, real);
+}
+
+// The kind and the text QSerialPort holds for its last failure. To be called before clearError or
+// close, which reset them.
+QString LoggedError(const QSerialPort& port) {
+    const auto kinds = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return QStringLiteral("%1, \"%2\"")
+        .arg(QString::fromLatin1(kinds.valueToKey(port.error())), port.errorString());
+}
+
+// A pseudo-terminal has no RTS line, so its refusal is expected and only a debug line.
+void LogRtsRefused(const QSerialPort& port, const QString& device, bool on) {
+    const char* level = on ? "on" : "off";
+    if (IsPseudoTerminal(device))
+        qCDebug(serialLog).noquote() << "pseudo-terminal" << LoggedDevice(device) << "refused RTS"
+                                     << level << "-" << LoggedError(port);
+    else
+        qCWarning(serialLog).noquote()
+            << LoggedDevice(device) << "refused RTS" << level << "-" << LoggedError(port);
+}
+
 }  // namespace
 
 QString DeviceBusyText(const QString& device) {
@@ -90,7 +127,8 @@
     rts_ = on;
     // Under RTS/CTS the level is only stored; applyLineSettings drives it once handshaking is None
     // again.
-    if (port_.isOpen() && handshaking_ == Handshaking::None) port_.setRequestToSend(on);
+    if (port_.isOpen() && handshaking_ == Handshaking::None && !port_.setRequestToSend(on))
+        LogRtsRefused(port_, openDevice_, on);
 }
 
 QString QtSerialPort::deviceName() const {
@@ -113,6 +151,9 @@
         // showing up in a later error() check.
         const auto error = port_.error();
         const QString why = port_.errorString();
+        // The thrown texts are the operator's; Qt's kind and wording are kept here.
+        qCWarning(serialLog).noquote() << "cannot open" << LoggedDevice(device) << "as port"
+                                       << portNumber_ << "-" << LoggedError(port_);
         port_.clearError();
         // A lock held by another program and a refused permission both arrive as PermissionError;
         // only the word "lock" in Qt's text separates the busy case from the permission case.
@@ -131,11 +172,19 @@
     // /dev/serial/by-id link, a link to a pseudo-terminal) would open a second time. The lock on
     // the open device itself holds across names, and for root too.
     if (const int fd = static_cast<int>(port_.handle());
-        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, because logging and closing may change errno.
+        const int lockErrno = errno;
         // Only EWOULDBLOCK, meaning another holder, stops the open; an flock failure with any
-        // other errno leaves the port open and carries on.
-        port_.close();
-        throw OperationError(ErrNo::kPortAlreadyOpen, DeviceBusyText(device));
+        // other errno is logged, leaves the port open and carries on.
+        if (lockErrno == EWOULDBLOCK) {
+            qCWarning(serialLog).noquote()
+                << LoggedDevice(device) << "is locked by another holder, closing it again";
+            port_.close();
+            throw OperationError(ErrNo::kPortAlreadyOpen, DeviceBusyText(device));
+        }
+        qCWarning(serialLog).noquote() << LoggedDevice(device) << "could not be locked - errno"
+                                       << lockErrno << std::strerror(lockErrno);
     }
     try {
         // Settings a real device refuses fail the whole open: the port is closed and the error
@@ -155,26 +204,42 @@
     // A pseudo-terminal has no line to frame: it refuses 7 data bits and drops parity, so only
     // its refusal of a real device's framing counts.
     const bool pty = IsPseudoTerminal(openDevice_);
-    // Each setter runs even after an earlier one fails, because the call comes before && ok. If
-    // the baud rate is refused, ok is false but data bits, parity, stop bits and flow control are
-    // still set.
-    bool ok = port_.setBaudRate(s.baud);
+    // Each setter runs even after an earlier one fails: if the baud rate is refused, data bits,
+    // parity, stop bits and flow control are still set. A refusal is noted with its own error at
+    // once, because the next refusal replaces the error the port holds.
+    QStringList refused;
+    const auto note = [&](bool accepted, const QString& setting) {
+        if (!accepted) refused << QStringLiteral("%1 (%2)").arg(setting, LoggedError(port_));
+    };
+    note(port_.setBaudRate(s.baud), QStringLiteral("baud rate %1").arg(s.baud));
     // The cast holds because QSerialPort's DataBits values equal the counts 5 to 8 that the parser
     // allows.
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = port_.setParity(ParityOf(s.parity)) && ok;
-    ok = port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    ok = port_.setFlowControl(handshaking_ == Handshaking::RtsCts ? QSerialPort::HardwareControl
-                                                                  : QSerialPort::NoFlowControl) &&
-         ok;
+    note(port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+         QStringLiteral("data bits %1").arg(s.dataBits));
+    note(port_.setParity(ParityOf(s.parity)), QStringLiteral("parity %1").arg(s.parity));
+    note(port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+         QStringLiteral("stop bits %1").arg(s.stopBits));
+    const bool rtsCts = handshaking_ == Handshaking::RtsCts;
+    const QString flow = rtsCts ? QStringLiteral("RTS/CTS") : QStringLiteral("none");
+    note(port_.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl),
+         QStringLiteral("handshaking %1").arg(flow));
     // With hardware flow control the driver owns RTS; a pseudo-terminal gets no RTS call at all.
-    if (handshaking_ == Handshaking::None && !pty) port_.setRequestToSend(rts_);
-    if (!ok && !pty) {
+    if (handshaking_ == Handshaking::None && !pty && !port_.setRequestToSend(rts_))
+        LogRtsRefused(port_, openDevice_, rts_);
+    if (!refused.isEmpty() && !pty) {
         const QString why = PortFailureReason(port_.error());
+        qCWarning(serialLog).noquote() << LoggedDevice(openDevice_) << "refused"
+                                       << refused.join(QStringLiteral("; "));
         port_.clearError();
         throw OperationError(ErrNo::kInvalidSettings,
                              Tr(PlatformText::SettingsRefused).arg(settings_, why));
     }
+    if (!refused.isEmpty())
+        qCDebug(serialLog).noquote() << "ignored refusals of pseudo-terminal"
+                                     << LoggedDevice(openDevice_) << "-"
+                                     << refused.join(QStringLiteral("; "));
+    qCDebug(serialLog).noquote() << LoggedDevice(openDevice_) << "runs with" << settings_
+                                 << "and handshaking" << flow;
     // Also clears errors that a pseudo-terminal's ignored refusals left, so the short-write check
     // in write starts from NoError.
     port_.clearError();
@@ -191,9 +256,18 @@
         error == QSerialPort::WriteError) {
         // Only the first report is kept, so the repeated reports after the device goes away do not
         // overwrite the original cause.
-        if (lostReason_.isEmpty())
+        if (lostReason_.isEmpty()) {
+            // Logged before the port is closed, while its error text and buffers are still there.
+            qCWarning(serialLog).noquote()
+                << "device failure on" << LoggedDevice(openDevice_) << "-" << LoggedError(port_)
+                << "-" << port_.bytesAvailable() << "bytes unread," << port_.bytesToWrite()
+                << "bytes unsent";
             lostReason_ =
                 Tr(PlatformText::ConnectionLost).arg(openDevice_, PortFailureReason(error));
+        } else {
+            qCDebug(serialLog).noquote() << "repeated device failure on"
+                                         << LoggedDevice(openDevice_) << "-" << LoggedError(port_);
+        }
         if (port_.isOpen()) port_.close();
         port_.clearError();
         // Wakes waiting loops so they look again and reach requireOpen's throw; other error kinds
@@ -212,7 +286,12 @@
 void QtSerialPort::write(const QByteArray& data) {
     requireOpen();
     // write() on a closed port answers -1 but leaves error() at NoError; requireOpen covers it.
-    if (port_.write(data) != data.size()) {
+    const qint64 taken = port_.write(data);
+    if (taken != data.size()) {
+        // Sizes only: the bytes themselves do not belong in the log.
+        qCWarning(serialLog).noquote()
+            << "write returned" << taken << "for" << data.size() << "bytes on"
+            << LoggedDevice(openDevice_) << "-" << LoggedError(port_);
         // A short write that leaves error() at NoError is reported as a write failure, so the
         // operator never sees the no-error text.
         const auto error = port_.error();
